The deep-link tests only ever have one accepted request waiting for the main window at a time. Navigation promises more: requests arriving in the same UI-thread turn are gathered, so the window comes forward once and loads the last accepted link. A regression there, such as one navigation per link or a rejected link dropping an accepted one, would pass unnoticed. Please cover several links in one turn, a rejected link after an accepted one, successive turns, the wait for the end of the turn, and plain requests to come forward, alone and mixed with navigations. Existing checks must stay as strict.

The present cases describe what one accepted link does. The example table expects exactly five log lines for it: "post", "show main", "unminimize main", "set_focus main" and an "eval main" line with the remote address. The case with failing window operations expects the same five lines for "/studio". Both are good checks, but each of them has a single accepted link in the turn.

The declarations in `lib/navigation.h` promise something that a single link cannot show. `PendingLaunch` gathers what launches and deep links ask until the UI thread finishes its turn, and then the window comes forward once and navigates once, to the last link. If every request posted its own work, one link would still produce those five lines, and both cases would still pass. The gathering therefore needs cases where more than one request arrives before `run_posted()`.

The simplest such case is a burst. I open 100 links in a loop, from "corvala://p/page/0" to "corvala://p/page/99", and run the posted work once. The expected log is five lines ending in the load of "/page/99". An implementation that posts per link would log 100 "post" lines, and one that keeps the first link would load "/page/0". Comparing the whole log catches both mistakes, whereas looking only at the last evaluated script would miss the repeated posts. The header speaks of 10,000 links in one announcement, but 100 already tells one flush from many and keeps the test small.

A rejected link needs its own treatment when it follows an accepted one. The header says that a rejected link changes nothing, and that should include a navigation that is already waiting. For example, "corvala://p/studio" followed by "corvala://q/studio" must still load "/studio" and must not add a second "post". The table of link cases already holds the rejected forms, marked by an empty `loads`, so I reuse it and skip the accepted rows. That way each rejected form in the table is tried against a waiting link, and a row added later is covered as well.

The opposite risk is state that survives a turn. If the flag saying that a flush is scheduled were never reset, the first link would work and every later one would be swallowed. I run two turns on one application, first with "/studio" and then with "/dashboard", and clear the log at the start of each. Each turn must then show its own complete five lines. A fresh harness per link, as in the table, can never reveal this, because the second turn never happens there.

The timing deserves a direct check too. The window work waits for the end of the turn, so right after `open_deep_link` the log should hold only "post", and a minimised, hidden window should still be minimised and hidden. The table looks at the window only after the posted work has run, so an implementation that restored the window at once and posted only the navigation might slip past its flag checks. The new case looks both before and after `run_posted()`.

Second launches ask for less than links do: they want the window forward without a new page. `request_bring_forward` is the declared way to ask for that, so I call it directly instead of building a second-instance hand-over, which would pull another service into a navigation test. Three calls in one turn must give one "post" and the three window operations, with no "eval main" line.

I put an earlier turn with a link to "/studio" before those three calls. If the old path were left behind after its navigation, a plain launch would reload that page, and the user would lose whatever is open in the window. With the earlier turn in place, a stale path shows up as an unexpected fifth log line. Without it the check would be weaker, because no path would ever have been stored. I also set the window minimised and hidden after that turn, so that coming forward is visible in its state and not only in the log.

Mixing the two kinds of request is the remaining combination. I ask for the window, then for "/studio", then for "/dashboard", then for the window again. The last navigation should win, and the final plain request should not erase it, so the expected log is the usual five lines with "/dashboard". Using `request_navigation` here also pins its own promise to replace a navigation asked for earlier in the same turn, independently of link parsing.

The case without a main window gets one more request instead of a new test of its own. There the log must be a single "post" after the flush, since there is nothing to show or navigate. With a plain request placed before the link, that same expectation also says that the two requests share one post. It becomes stricter and keeps its original meaning.

With this many cases expecting the same sequence, spelling out the log each time would hide what differs. I add a small helper, `turn_log`, that builds the expected lines and appends the "eval main" line only when it is given a path. It takes an optional path because a plain request really has none, and an empty string would read as a load of the bare origin. The file therefore includes `<optional>` itself. The table and the failing-operations case use the helper too, and the values they compare against are the same as today: `turn_log("/studio")` has the same five strings in the same order.

I considered reading `PendingLaunch` from the application's state and checking its fields. That would tie the tests to where the state is kept, which I would still have to check, and it would say nothing about what the desktop actually receives. The recorded log and the window's flags are the outcome that matters, so I stay with those. For the same reason I do not call `flush_launch_requests` directly, since `run_posted()` reaches it the way the running program does.

None of this needs a change to the navigation code. The expectations come from the documented behaviour and from the log format that the existing checks already rely on, so I expect them to hold as the program stands. If one fails, it probably points to a real gap between the header's promise and the implementation, and that should be looked at there, without weakening the check.

@@ -1,4 +1,6 @@
-// Deep links into the main window: the strict check and the navigation it leads to.
+// Deep links into the main window: the strict check, the navigation it leads to, and the
+// gathering of everything asked in one turn of the UI thread into a single navigation.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 // scripts.
 std::string assign(const std::string& target) {
     return "window.location.assign('" + target + "')";
+}
+
+// Gives the whole log of one turn that asks for the main window, however often it asks: one
+// "post", the three window operations, and the load of `path` when there is one.
+std::vector<std::string> turn_log(const std::optional<std::string>& path = std::nullopt) {
+    std::vector<std::string> log{"post", "show main", "unminimize main", "set_focus main"};
+    if (path) log.push_back("eval main " + assign(kOrigin + *path));
+    return log;
 }
 
 struct LinkCase {
@@ -74,10 +84,7 @@
             EXPECT_TRUE(main.minimized);
             EXPECT_FALSE(main.visible);
         } else {
-            EXPECT_EQ(
-                h.backend().log(),
-                (std::vector<std::string>{"post", "show main", "unminimize main", "set_focus main",
-                                          "eval main " + assign(kOrigin + c.loads)}));
+            EXPECT_EQ(h.backend().log(), turn_log(c.loads));
             EXPECT_FALSE(main.minimized);
             EXPECT_TRUE(main.visible);
             EXPECT_TRUE(main.focused);
@@ -97,6 +104,50 @@
     open_deep_link(*h.app, "corvala://P" + path_2048);
     h.backend().run_posted();
     EXPECT_EQ(h.main_scripts(), std::vector<std::string>{assign(kOrigin + path_2048)});
+}
+
+TEST(OpenDeepLink, WindowWorkWaitsForTheEndOfTheTurn) {
+    Harness h = start();
+    auto& main = *h.backend().window("main");
+    main.minimized = true;
+    main.visible = false;
+    open_deep_link(*h.app, "corvala://p/studio");
+    EXPECT_EQ(h.backend().log(), std::vector<std::string>{"post"});
+    EXPECT_TRUE(main.minimized);
+    EXPECT_FALSE(main.visible);
+    h.backend().run_posted();
+    EXPECT_EQ(h.backend().log(), turn_log("/studio"));
+}
+
+TEST(OpenDeepLink, LinksOfOneTurnLoadTheLast) {
+    Harness h = start();
+    for (int i = 0; i < 100; ++i)
+        open_deep_link(*h.app, "corvala://p/page/" + std::to_string(i));
+    h.backend().run_posted();
+    EXPECT_EQ(h.backend().log(), turn_log("/page/99"));
+}
+
+TEST(OpenDeepLink, RejectedLinkKeepsTheOneBeforeIt) {
+    for (const LinkCase& c : link_cases()) {
+        if (!c.loads.empty()) continue;
+        SCOPED_TRACE(c.link);
+        Harness h = start();
+        open_deep_link(*h.app, "corvala://p/studio");
+        open_deep_link(*h.app, c.link);
+        h.backend().run_posted();
+        EXPECT_EQ(h.backend().log(), turn_log("/studio"));
+    }
+}
+
+TEST(OpenDeepLink, EachTurnLoadsItsOwnLink) {
+    Harness h = start();
+    for (const char* path : {"/studio", "/dashboard"}) {
+        SCOPED_TRACE(path);
+        h.backend().clear_log();
+        open_deep_link(*h.app, std::string("corvala://p") + path);
+        h.backend().run_posted();
+        EXPECT_EQ(h.backend().log(), turn_log(path));
+    }
 }
 
 TEST(OpenDeepLink, PathCharacters) {
@@ -114,6 +165,8 @@
 TEST(OpenDeepLink, NoMainWindowDoesNothing) {
     Harness h = start();
     h.backend().remove_window("main");
+    // Two requests of one turn share a "post" here too.
+    request_bring_forward(*h.app);
     open_deep_link(*h.app, "corvala://p/studio");
     h.backend().run_posted();
     EXPECT_EQ(h.backend().log(), std::vector<std::string>{"post"});
@@ -127,9 +180,34 @@
     h.backend().run_posted();
     // A failed operation is still logged as an attempt. All three fail here, and the navigation
     // has to follow them regardless.
-    EXPECT_EQ(h.backend().log(),
-              (std::vector<std::string>{"post", "show main", "unminimize main", "set_focus main",
-                                        "eval main " + assign(kOrigin + "/studio")}));
+    EXPECT_EQ(h.backend().log(), turn_log("/studio"));
+}
+
+TEST(LaunchRequests, BringForwardDoesNotNavigate) {
+    Harness h = start();
+    // An earlier turn has loaded a page, which a plain launch must not load again.
+    open_deep_link(*h.app, "corvala://p/studio");
+    h.backend().run_posted();
+    h.backend().clear_log();
+    auto& main = *h.backend().window("main");
+    main.minimized = true;
+    main.visible = false;
+    for (int i = 0; i < 3; ++i)
+        request_bring_forward(*h.app);
+    h.backend().run_posted();
+    EXPECT_EQ(h.backend().log(), turn_log());
+    EXPECT_FALSE(main.minimized);
+    EXPECT_TRUE(main.visible);
+}
+
+TEST(LaunchRequests, BringForwardKeepsTheNavigationOfItsTurn) {
+    Harness h = start();
+    request_bring_forward(*h.app);
+    request_navigation(*h.app, "/studio");
+    request_navigation(*h.app, "/dashboard");
+    request_bring_forward(*h.app);
+    h.backend().run_posted();
+    EXPECT_EQ(h.backend().log(), turn_log("/dashboard"));
 }
 
 }  // namespace
